The upgrade board works out several things more than once. The five statistic rows go through two separate calculations, and each row's texts and visibility are set in different lists. Whether any gem kind is short is tested twice with the same expression, the condition for offering the upgrade is spelled out repeatedly, and the error for a missing upgrade track is written twice. These copies have to be kept in step by hand. Please simplify so that each of these rules stands in one place, with every displayed text, button state, row visibility and error message staying as it is today.

The statistic rows are the largest piece of repetition. One `ShowRow` overload takes finished `int` products and a `float` base, another takes step counts, a `float` rate and a `float` base, and both end in a third overload that takes two strings. The two numeric overloads do the same thing: subtract now from next to get the gain, add the base to now to get the value, and pass the gain through `GainText`. They differ only in the number type, in what happens to the fraction of the base, and in that the second multiplies the steps by the rate itself.

The caller pays for this split too. `ShowStatistics` multiplies steps by rate twice on each of the three whole-number rows, passes raw steps and a rate for the two speed rows, and then goes through all five handles again in a list of `SetRowShown` calls. If someone adds a statistic and forgets the second list, the row gets its texts but keeps whatever visibility it had before.

`ExactDecimal` can already carry both calculations. `FromInt` gives a number with no decimal places, products add the places of their factors, and sums keep the larger count. An integer step count times an integer rate plus an integer base therefore has zero places, and its text is a plain whole number. So one `ShowRow` that takes step counts, a rate and a base as `ExactDecimal` serves all five rows.

The one real difference has to stay visible. The whole-number rows cut the base with `static_cast<int>` before adding it, while the speeds keep the fraction. I put that cut into a small helper, `WholeBase`, and call it where the row is described. The alternative is a flag on `ShowRow` that says whether to truncate, but that would bring back two paths inside the function, and the call would tell the reader less.

Take hit points with 2 steps now, 3 next, a rate of 2 and a base of 10.5. Today the caller passes 4 and 6, the overload computes 4 + 10 and 6 - 4, and the row reads "14" with "+2". In the new version `ShowRow` receives 2, 3, a rate of 2 and a base already cut to 10. It computes 4 and 6 itself and produces the same "14" and "+2".

Take a speed row with 2 steps now, 3 next, a rate of 0.5 and a base of 1. Both versions multiply in `ExactDecimal`, giving 1.0 and 1.5, so the value text is "2.0" and the gain text is "+0.5". The trailing zero is there because the product has one decimal place and the sum keeps it. The present comment speaks of "a value of 2", which is right as a number, but I quote the texts in the new comment because the text is what a player sees.

A gain of zero or less must still give an empty text. `GainText` does that today from an `isPositive` argument, and the new function asks `gain.IsPositive()` directly, so the next rank adding nothing to a row still clears its gain label. A row handle that resolves to nothing is still skipped. The check now comes first and covers both the texts and the visibility, where today each has its own.

One order does change inside `ShowStatistics`. Today all five rows get their texts before the first one is shown or hidden; afterwards each row gets its texts and then its visibility before the next row starts. Within a row the texts still come first, and the rows are still taken in the same sequence. `BuffState` only writes two labels and sets its object's active flag, so I expect no effect, unless a component under one row reads another row's label in `OnEnable`, which is improbable.

The start of `ShowStatistics` can also lean on what the track already offers. `GetCurrentBuffStates` and `GetNextBuffStates` on `UpgradeInfo` are defined as `GetBuffStates` of the saved rank and of that rank plus one with `AddSaturated`, which is exactly what these lines spell out. The comment that the rank is used as saved, without the limit to the maximum, still matters, so I keep its content and let it cover both counts.

The shortage test is the next copy. `UpdateBuffStates` and `ShowCosts` each run the same `std::find` over `isShort`, and a comment in `ShowCosts` notes that the two must match so that the labels filled belong to the button just shown. Passing the result as an argument would be the obvious cure, but `ShowCosts` is declared in the header with two parameters, and I want to leave the header alone. A file-local `AnyShort` used by both gives the same guarantee, and the comment stays true.

In `UpdateBuffStates` the condition `!isMax && !anyShort` is written once for `interactable` and again for showing the upgrade button. I name it `canBuy`. The not-enough button then shows on `!isMax && !canBuy`. Below the maximum, `canBuy` is simply the absence of a shortage, so this equals `!isMax && anyShort`; at the maximum both expressions are false. The three conditions still exclude each other, with the maximum taking precedence.

The last copy is the missing-track error. `UpdateBuffStates` and `Upgrade` log the same sentence and differ only in the verb, "show" or "raise". A helper, `LogNoTrack`, takes the board and that verb, so both messages come out word for word as before. I keep the guards themselves separate, because `UpdateBuffStates` also needs the designer for the buff rates while `Upgrade` does not.

I leave the subtraction and `FastUpdate` loops in `Upgrade` as they are, since the display refresh is meant to follow the subtractions. The public methods keep their signatures, so the level menu, which calls `Init`, `UpdateBuffStates`, `Upgrade` and `SetButtonActive`, needs no change. The only values that could differ are products or sums beyond the range of `int`, where the present whole-number arithmetic overflows and has no defined result anyway.

Tests should pin what this could break: a whole-number row with a fractional base, a speed row whose text keeps its trailing zero, a row with no gain, and a row whose flag is false and which must be hidden. For the buttons, three cases are enough: affordable, short of one gem kind, and at the maximum while also short, where only the maximum button may show. A board used before `Init` should still log each of the two messages.

@@ -19,32 +19,32 @@
   if (engine::ui::Button* b = button.Get()) b->gameObject()->SetActive(shown);
 }
 
-std::string GainText(const std::string& gain, bool isPositive) { return isPositive ? "+" + gain : std::string(); }
-
-void ShowRow(const engine::Handle<BuffState>& row, const std::string& value, const std::string& gain) {
-  if (BuffState* state = row.Get()) state->SetBuffValue(value, gain);
-}
-
-// Whole-number rows: the base loses its fraction before it is added. With now 4, next 6 and base
-// 10.5 the row shows 14 and a gain of +2.
-void ShowRow(const engine::Handle<BuffState>& row, int now, int next, float base) {
-  const int gain = next - now;
-  ShowRow(row, std::to_string(now + static_cast<int>(base)), GainText(std::to_string(gain), gain > 0));
-}
-
-// Fractional rows are worked out in ExactDecimal instead of float. The base goes into the value
-// but not the gain: going from 2 to 3 steps at rate 0.5 on base 1 gives a value of 2 and a gain of
-// 0.5.
-void ShowRow(const engine::Handle<BuffState>& row, int stepsNow, int stepsNext, float rate, float base) {
-  const ExactDecimal perStep = ExactDecimal::FromFloat(rate);
-  const ExactDecimal now = ExactDecimal::FromInt(stepsNow) * perStep;
-  const ExactDecimal next = ExactDecimal::FromInt(stepsNext) * perStep;
+// `purpose` is what the track was wanted for: "show" or "raise".
+void LogNoTrack(const BuffStatesBoard& board, const std::string& purpose) {
+  engine::Log::ErrorF("BuffStatesBoard '{}' has no upgrade track to {} (not initialised?)", board.gameObject()->Path(),
+                      purpose);
+}
+
+// One gem kind that is short is enough to put the next rank out of reach.
+bool AnyShort(const std::vector<bool>& isShort) {
+  return std::find(isShort.begin(), isShort.end(), true) != isShort.end();
+}
+
+// The base of a whole-number row: it loses its fraction before it is added, so 10.5 counts as 10.
+ExactDecimal WholeBase(float base) { return ExactDecimal::FromInt(static_cast<int>(base)); }
+
+// Fills one statistic row, then shows or hides it. The numbers are worked out in ExactDecimal
+// instead of float. The base goes into the value but not the gain: going from 2 to 3 steps at rate
+// 0.5 on base 1 gives the texts "2.0" and "+0.5". Without a gain its text is empty.
+void ShowRow(const engine::Handle<BuffState>& row, bool shown, int stepsNow, int stepsNext, const ExactDecimal& rate,
+             const ExactDecimal& base) {
+  BuffState* state = row.Get();
+  if (!state) return;
+  const ExactDecimal now = ExactDecimal::FromInt(stepsNow) * rate;
+  const ExactDecimal next = ExactDecimal::FromInt(stepsNext) * rate;
   const ExactDecimal gain = next - now;
-  ShowRow(row, (now + ExactDecimal::FromFloat(base)).ToString(), GainText(gain.ToString(), gain.IsPositive()));
-}
-
-void SetRowShown(const engine::Handle<BuffState>& row, bool shown) {
-  if (BuffState* state = row.Get()) state->SetActive(shown);
+  state->SetBuffValue((now + base).ToString(), gain.IsPositive() ? "+" + gain.ToString() : std::string());
+  state->SetActive(shown);
 }
 }  // namespace
 
@@ -88,7 +88,7 @@
   LevelDesigner* designer = levelDesigner_.Get();
   LevelDesigner::UpgradeInfo* info = CurrentInfo();
   if (!designer || !info) {
-    engine::Log::ErrorF("BuffStatesBoard '{}' has no upgrade track to show (not initialised?)", gameObject()->Path());
+    LogNoTrack(*this, "show");
     return;
   }
   const int rank = info->BeginUpgradeLevel();
@@ -115,14 +115,14 @@
     // A cost of 5 is short with 4 gems but not with 5.
     isShort.push_back(cost[i] > 0 && (counter ? counter->GemCountValue() : 0) < cost[i]);
   }
-  const bool anyShort = std::find(isShort.begin(), isShort.end(), true) != isShort.end();
   const bool isMax = rank >= max;
-
-  if (engine::ui::Button* apply = btnUpgradeApply.button.Get()) apply->interactable = !isMax && !anyShort;
+  const bool canBuy = !isMax && !AnyShort(isShort);
+
+  if (engine::ui::Button* apply = btnUpgradeApply.button.Get()) apply->interactable = canBuy;
   // The three conditions exclude each other, so one button is shown at a time; the maximum takes
   // precedence over a shortage.
-  SetShown(btnUpgradeApply.button, !isMax && !anyShort);
-  SetShown(btnUpgradeFail.button, !isMax && anyShort);
+  SetShown(btnUpgradeApply.button, canBuy);
+  SetShown(btnUpgradeFail.button, !isMax && !canBuy);
   SetShown(btnUpgradeMax.button, isMax);
   // ShowCosts writes only to the upgrade and not-enough buttons, and both are hidden at the
   // maximum.
@@ -133,7 +133,7 @@
 }
 
 void BuffStatesBoard::ShowCosts(const std::vector<int>& cost, const std::vector<bool>& isShort) {
-  const bool anyShort = std::find(isShort.begin(), isShort.end(), true) != isShort.end();
+  const bool anyShort = AnyShort(isShort);
   // The same test as in UpdateBuffStates, so the labels filled belong to the button just shown.
   // The hidden one keeps its old labels until its turn comes.
   ApplyButton& target = anyShort ? btnUpgradeFail : btnUpgradeApply;
@@ -152,33 +152,29 @@
 }
 
 void BuffStatesBoard::ShowStatistics(const LevelDesigner::UpgradeInfo& info, const LevelDesigner::BuffRates& rates) {
-  const int rank = info.BeginUpgradeLevel();
-  const LevelDesigner::BuffCounts now = info.GetBuffStates(rank);
-  // The rank is used here as saved, without the limit to the maximum that UpdateBuffStates applies
-  // to the cost and the rank text.
-  const LevelDesigner::BuffCounts next = info.GetBuffStates(engine::Mathf::AddSaturated(rank, 1));
+  // Both counts use the rank as saved, without the limit to the maximum that UpdateBuffStates
+  // applies to the cost and the rank text.
+  const LevelDesigner::BuffCounts now = info.GetCurrentBuffStates();
+  const LevelDesigner::BuffCounts next = info.GetNextBuffStates();
   const LevelDesigner::States& base = defaultState_;
 
-  ShowRow(buffHP, now.hp * rates.hpRate, next.hp * rates.hpRate, base.hp);
-  ShowRow(buffAttack, now.attack * rates.atkRate, next.attack * rates.atkRate, base.attack);
-  ShowRow(buffItemStock, now.itemStock * rates.itemStockRate, next.itemStock * rates.itemStockRate, base.itemStock);
-  // The speeds hand over step counts and rate separately, so that the multiplication happens in
-  // ExactDecimal; the rows above pass finished products.
-  ShowRow(buffWorkSpeed, now.workSpeed, next.workSpeed, rates.miningSpeedRate, base.workSpeed);
-  ShowRow(buffMoveSpeed, now.moveSpeed, next.moveSpeed, rates.moveSpeedRate, base.moveSpeed);
-
   // Visibility follows the flags of the current rank, not those of the next one.
-  SetRowShown(buffHP, now.isHaveHPBuff);
-  SetRowShown(buffAttack, now.isHaveAttackBuff);
-  SetRowShown(buffItemStock, now.isHaveItemStockBuff);
-  SetRowShown(buffWorkSpeed, now.isHaveWorkBuff);
-  SetRowShown(buffMoveSpeed, now.isHaveSpeedBuff);
+  ShowRow(buffHP, now.isHaveHPBuff, now.hp, next.hp, ExactDecimal::FromInt(rates.hpRate), WholeBase(base.hp));
+  ShowRow(buffAttack, now.isHaveAttackBuff, now.attack, next.attack, ExactDecimal::FromInt(rates.atkRate),
+          WholeBase(base.attack));
+  ShowRow(buffItemStock, now.isHaveItemStockBuff, now.itemStock, next.itemStock,
+          ExactDecimal::FromInt(rates.itemStockRate), WholeBase(base.itemStock));
+  // The speeds keep the fraction of their base; the rows above drop it.
+  ShowRow(buffWorkSpeed, now.isHaveWorkBuff, now.workSpeed, next.workSpeed,
+          ExactDecimal::FromFloat(rates.miningSpeedRate), ExactDecimal::FromFloat(base.workSpeed));
+  ShowRow(buffMoveSpeed, now.isHaveSpeedBuff, now.moveSpeed, next.moveSpeed,
+          ExactDecimal::FromFloat(rates.moveSpeedRate), ExactDecimal::FromFloat(base.moveSpeed));
 }
 
 void BuffStatesBoard::Upgrade() {
   LevelDesigner::UpgradeInfo* info = CurrentInfo();
   if (!info) {
-    engine::Log::ErrorF("BuffStatesBoard '{}' has no upgrade track to raise (not initialised?)", gameObject()->Path());
+    LogNoTrack(*this, "raise");
     return;
   }
   const int rank = info->BeginUpgradeLevel();
